The resource tests pass a null module handle to every Win32 call that takes one. The platform header promises that any module handle, null included, reaches the executable's own resource table, yet only the null half of that is checked. Real code usually passes the instance it was started with, so a change that refuses such a handle would go unnoticed.

Please cover a non-null module handle for finding, loading and sizing, including missing entries, the zero-byte entry and handles that did not come from a lookup. The FindResourceA check should also not pass when nothing is found.

Most of the resource calls in this platform layer take a module handle as their first argument. The header states that every module handle, null included, reaches the executable's own table. That is a deliberate simplification of the Win32 behaviour, and code that passes its own instance handle depends on it. The tests exercise only one side of it, because the calls here that take a module are given nullptr.

The pattern is easy to see in LoadedBytes, which passes nullptr to both LoadResource and SizeofResource. The table-driven test gets its bytes through that helper, so no case can load through another module. The FindResourceA test, the zero-byte test and the test for foreign handles write nullptr directly into their calls as well.

The gap matters because the likely mistake is a plausible one. Somebody could add a check to FindResourceExA or LoadResource that accepts only null, believing that it brings the code closer to Windows. These tests would still pass, while a program that passes its WinMain instance would stop finding its resources.

The FindResourceA test has a second weakness that becomes important here. It compares the result of FindResourceA with the result of FindResourceExA for id 109 under "RC_RTDATA", and it checks nothing else. If both lookups return nullptr, EXPECT_EQ compares nullptr with nullptr and passes. Repeating that comparison for another module would repeat the weakness, so the reference handle has to be proved non-null first.

For the second handle I want a value that is certainly not null and cannot be confused with a resource. The address of a static HINSTANCE__ object fits, since DECLARE_HANDLE already defines that struct and HMODULE is the same type as HINSTANCE. I call the handle kOtherModule and keep it beside the other constants, together with a small array, kModules, that holds nullptr and this handle.

GetModuleHandleA(nullptr) is the obvious alternative, because it is how a program would ask for its own module. I prefer not to use it. Its declaration does not say whether the result is non-null, and if it were null the new checks would silently repeat the old ones. It would also make a resource test depend on a module call that has nothing to do with resources. The static object avoids both problems.

LoadedBytes gets the module as its first parameter and passes it to LoadResource and SizeofResource, in the same position those calls use. LockResource takes only the loaded handle, so it stays as it is. The helper lives in this test's anonymous namespace, so no other file can call it, and its one existing call passes nullptr explicitly to keep its present meaning.

For the lookup table I add a second TEST_P on ResourceLookup and leave the existing test's checks alone. Both run over the same parameters, so every row is also tried through kOtherModule without being written twice. Using testing::Combine over modules and rows would also work, but it would change the parameter type, the name generator and the names of the existing tests. A separate test also makes a failure easier to read: if only the new one fails, the module handle is the cause.

The new table test first requires that kOtherModule yields the same HRSRC as nullptr for the same type, name and language. Rows that expect nothing must then yield nullptr, which matters because a non-null module must not make a missing entry appear. Rows that expect bytes are loaded through kOtherModule, and then the same handle is loaded through nullptr. The last step follows from the header's promise: there is one table, so a handle found through one module has to work with the other.

Take the FindResourceA check with a hypothetical implementation that rejects any non-null module. Under the present lines, the lookup of id 109 passes nullptr, both calls return the same entry, and the test passes. Under the new lines, the reference handle is non-null, the nullptr round matches it, and the kOtherModule round gets nullptr and fails. With the implementation as its header describes it, both rounds return the reference handle.

The "Config" entry is the other useful example, because its data pointer is null and its size is 0. The present test finds it once, requires a non-null locked address and a size of 0u, and does all of this through nullptr. The new test makes the same three checks for nullptr and then for kOtherModule. This way, the special treatment that turns null data into a valid address cannot depend on which module was passed.

The rejection side needs the same care. The test for foreign handles copies kTestResources[0] into stranger, so the contents match a registered entry but the address does not. LoadResource must return nullptr for it and SizeofResource must return 0u, and the same holds for a null HRSRC. I run those four checks for each module, since accepting every module must not turn into accepting every resource handle. The LockResource(nullptr) check has no module argument, so it runs once, outside the loop.

Three of the tests now loop over kModules, so a failing line number alone would not say which handle was in use. A SCOPED_TRACE with a short name, "null module" or "other module", solves that. An ASSERT_NE inside the loop leaves the test on the first failure, which is acceptable because the later checks in that round would only repeat the same cause.

Nothing outside the test needs to change, as the header already documents the behaviour being checked. The comment at the top of the file should mention the second module handle, because it lists what the tests cover. I expect all of this to pass with the current implementation, since it follows from the documented promise, but I still have to check that no resource call dereferences the module it receives. If one did, it would read a valid zeroed object here and not an arbitrary address.

@@ -4,7 +4,8 @@
  * string or a number, plus a language, a data pointer and a size. A parameterized test runs
  * FindResourceExA followed by loading through matching rules: "#digits" spellings of ids, names
  * that ignore case, and a fallback among exact, neutral and lone languages. Other tests cover
- * FindResourceA, a zero-byte entry and handles that did not come from a lookup.
+ * FindResourceA, a zero-byte entry and handles that did not come from a lookup. The calls that take
+ * a module are checked with a null and with a non-null handle, which must reach the same table.
  */
 #include <windows.h>
 
@@ -24,6 +25,12 @@
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
 constexpr WORD kGerman = 0x0407;
 
+// A module handle that is certainly not null. Every module handle reaches the executable's own
+// table, so it must give the same results as nullptr.
+HINSTANCE__ otherModuleObject{};
+const HMODULE kOtherModule = &otherModuleObject;
+const HMODULE kModules[] = {nullptr, kOtherModule};
+
 // Each type and name is written {string, number}, and a null string means the number is used.
 // Under RT_RCDATA (10), id 7 exists only in kGerman, while id 8 exists in kEnglishUs and neutral
 // (0), so the tests can check which language is chosen. "Config" has null data and size 0.
@@ -40,10 +47,15 @@
 // false not-found results.
 const bool registered = RegisterEmbeddedResources(kTestResources, std::size(kTestResources));
 
-std::string LoadedBytes(HRSRC found) {
-    HGLOBAL loaded = LoadResource(nullptr, found);
+// Names the module in the trace of a failure inside a loop over kModules.
+const char* ModuleName(HMODULE module) {
+    return module == nullptr ? "null module" : "other module";
+}
+
+std::string LoadedBytes(HMODULE module, HRSRC found) {
+    HGLOBAL loaded = LoadResource(module, found);
     const auto* data = static_cast<const char*>(LockResource(loaded));
-    return data == nullptr ? std::string("<none>") : std::string(data, SizeofResource(nullptr, found));
+    return data == nullptr ? std::string("<none>") : std::string(data, SizeofResource(module, found));
 }
 
 struct LookupCase {
@@ -65,7 +77,22 @@
         return;
     }
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(LoadedBytes(found), std::string(c.expected));
+    EXPECT_EQ(LoadedBytes(nullptr, found), std::string(c.expected));
+}
+
+TEST_P(ResourceLookup, ANonNullModuleReachesTheSameTable) {
+    ASSERT_TRUE(registered);
+    const LookupCase& c = GetParam();
+    HRSRC found = FindResourceExA(kOtherModule, c.type, c.name, c.language);
+    EXPECT_EQ(found, FindResourceExA(nullptr, c.type, c.name, c.language));
+    if (c.expected == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        return;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(LoadedBytes(kOtherModule, found), std::string(c.expected));
+    // There is only one table, so a handle found through one module also loads through another.
+    EXPECT_EQ(LoadedBytes(nullptr, found), std::string(c.expected));
 }
 
 const char* const kModule = "Extended";
@@ -114,29 +141,41 @@
 TEST(Resources, FindResourceAUsesTheNeutralLanguage) {
     // FindResourceA takes the name before the type, the reverse of FindResourceExA, and must give
     // the same handle as a neutral-language lookup.
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(109), "RC_RTDATA");
-    EXPECT_EQ(found, FindResourceExA(nullptr, "RC_RTDATA", MAKEINTRESOURCEA(109), 0));
+    HRSRC neutral = FindResourceExA(nullptr, "RC_RTDATA", MAKEINTRESOURCEA(109), 0);
+    // Without this check, two lookups that both find nothing would compare equal.
+    ASSERT_NE(neutral, nullptr);
+    for (HMODULE module : kModules) {
+        SCOPED_TRACE(ModuleName(module));
+        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(109), "RC_RTDATA"), neutral);
+    }
 }
 
 TEST(Resources, EmptyResourceLoadsAsZeroBytesAtAValidAddress) {
-    HRSRC found = FindResourceExA(nullptr, RT_RCDATA, "Config", 0);
-    ASSERT_NE(found, nullptr);
-    // The entry's data pointer is null, yet the lock must still give a non-null address with a
-    // size of zero.
-    EXPECT_NE(LockResource(LoadResource(nullptr, found)), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, found), 0u);
+    for (HMODULE module : kModules) {
+        SCOPED_TRACE(ModuleName(module));
+        HRSRC found = FindResourceExA(module, RT_RCDATA, "Config", 0);
+        ASSERT_NE(found, nullptr);
+        // The entry's data pointer is null, yet the lock must still give a non-null address with a
+        // size of zero.
+        EXPECT_NE(LockResource(LoadResource(module, found)), nullptr);
+        EXPECT_EQ(SizeofResource(module, found), 0u);
+    }
 }
 
 TEST(Resources, HandlesNotFromALookupGiveNothing) {
-    EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(nullptr), nullptr);
     // This copy matches a registered entry byte for byte but sits at another address, and it must
     // still be rejected.
     EmbeddedResource stranger = kTestResources[0];
     auto bogus = reinterpret_cast<HRSRC>(&stranger);
-    EXPECT_EQ(LoadResource(nullptr, bogus), nullptr);
-    EXPECT_EQ(SizeofResource(nullptr, bogus), 0u);
+    // Accepting every module must not mean accepting every resource handle.
+    for (HMODULE module : kModules) {
+        SCOPED_TRACE(ModuleName(module));
+        EXPECT_EQ(LoadResource(module, nullptr), nullptr);
+        EXPECT_EQ(SizeofResource(module, nullptr), 0u);
+        EXPECT_EQ(LoadResource(module, bogus), nullptr);
+        EXPECT_EQ(SizeofResource(module, bogus), 0u);
+    }
 }
 
 }  // namespace
